The locked boot ROM tests leave two things unproven. The framed ROM case checks that nobody is asked when the password is given beforehand, but it would pass just as well on a board that is not locked. The cancelled erase is checked only for its failure and the remembered lock, not for an untouched flash. Both tests should catch those faults, so that a pass means the lock really held.

The framed program run sets link.framedPassword, expects RunResult::Done, and then expects securityFamilies to be empty. The comment explains that a question would have cancelled the run, because the script has no answer. That argument holds only if the simulated board asks when the password is missing, and this test never establishes that. If the board ignored its lock setting, the run would still end as Done, ask nobody and write the image. The cancelled erase has a similar gap. It expects Failed and lock.locked, and neither value says whether flash was erased before the run gave up.

For the framed ROM I want the opposite case beside the existing one: the same chip, image and address, but default SessionOptions. SessionOptions documents that a framed password not given up front is asked for through the prompt once the ROM proves locked, and RecordingPrompt answers Cancel when its script is empty. The run must therefore end as Failed with exactly one question, and the flash must be as it was. I prefer a separate test with its own OperationBench to a second run on the same board. Reusing the board would mix in the question of how the framed ROM recovers from an abandoned session, which is a different subject.

For the erase I take a copy of the whole 0x40000-byte flash before the run and compare it afterwards, while nothing else has written to it. I also check there that the user has been asked once, for KR2H70X. Checking at that point matters, because the later program run asks again and changes the flash itself. A copy is better than recomputing the start pattern, since the test then depends only on the flash being unchanged. The bench fills the flash with a non-erased pattern at the start, so an erase does show up in the comparison.

Two examples show the difference. Suppose the framed board came up unlocked. The present test sees Done, an empty securityFamilies and the image at 0x3000, and it passes. The new case on the same board would get Done instead of Failed and zero questions instead of one, so it fails. Now suppose the erase cleared the first sector and then reported Failed with the lock set. The byte at offset 0 would go from 0x5A to 0xFF. The present expectations accept that, while the comparison with the copy rejects it.

In the framed case I compare the number of questions and not the family text, because the point is that one question was asked and its cancellation ended the run. I leave Violations out of the new case, since what the board records about an abandoned framed handshake is a separate matter. The comment about nobody being asked should also say that the locked board does ask without a password, since its argument depends on that. The existing expectations all stay.

@@ -22,11 +22,14 @@
     SessionOptions link;
     link.romLock = &lock;
 
-    // The erase meets the locked ROM and the user cancels: the lock stays known.
+    // The erase meets the locked ROM and the user cancels: the lock stays known, the flash as it was.
+    const auto beforeErase = bench.Flash(0, 0x40000);
     RunContext erase = MakeRunContext(bench, bench.host, bench.prompt, link);
     EXPECT_EQ(RunEraseWorker(EraseSettings{bench.Selection("KR2H70X", "W25Q20CL"), EraseMode::All, {}, 0, 0}, erase),
               RunResult::Failed);
     EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(bench.prompt.securityFamilies, (std::vector<std::string>{"KR2H70X"}));
+    EXPECT_EQ(bench.Flash(0, 0x40000), beforeErase);
     CloseFlashLink("UART", bench, bench.prompt);  // as the main window does after each operation
     ASSERT_TRUE(bench.WaitSerialSessionsEnded(1));
 
@@ -68,11 +71,31 @@
     link.framedPassword = "CAFE0123";
     RunContext program = MakeRunContext(bench, bench.host, bench.prompt, link);
     EXPECT_EQ(RunEX500Program(*request, program), RunResult::Done) << ::testing::PrintToString(bench.prompt.messages);
-    // Nobody was asked: the script has no answer, so a question would have cancelled the run.
+    // Nobody was asked: the script has no answer, so a question would have cancelled the run
+    // (as it does in the next test, where the same board gets no password up front).
     EXPECT_TRUE(bench.prompt.securityFamilies.empty());
     EXPECT_EQ(bench.Flash(0x3000, static_cast<uint32_t>(image.size())), image);
     EXPECT_EQ(bench.Violations(), "");
 }
 
+TEST(LockedRomRuns, FramedRomWithoutAPasswordAsksAndACancelFailsTheProgramRun) {
+    OperationBench bench("chip=KR2E500 rom-locked rom-password=CAFE0123", "UART", 0x80000);
+    TempDir files;
+    WriteFileBytes(files / "app.bin", PatternBytes(2000, 5));
+    EX500FlashDlg page(bench.prompt, nullptr, "KR2E500");
+    page.ClickBin();
+    page.flashAddress.text = "3000";
+    page.SetImagePath((files / "app.bin").string());
+    const auto request = page.Start(bench.Selection("KR2E500"));
+    ASSERT_TRUE(request) << ::testing::PrintToString(bench.prompt.messages);
+    const auto before = bench.Flash(0, 0x80000);
+
+    // No password up front and no answer in the script: the one question is cancelled.
+    RunContext program = MakeRunContext(bench, bench.host, bench.prompt);
+    EXPECT_EQ(RunEX500Program(*request, program), RunResult::Failed);
+    EXPECT_EQ(bench.prompt.securityFamilies.size(), 1u);
+    EXPECT_EQ(bench.Flash(0, 0x80000), before);
+}
+
 }  // namespace
 }  // namespace tavrel::test
